A parcel whose path crosses more than one land boundary segment near its start element stops at whichever segment comes first in the stored order, even if the path meets another one earlier. Near a corner this can place it behind the wall, where it counts as lost. A parcel that starts on a wall of its start element can also be held there although its path leads away from that wall. Parcels should stop at the first wall that is in their way. A wall that the path leads away from should count only if the walls nearby include no other that is met. The boundary status codes keep their meaning.

The wall handling takes one segment at a time and accepts the first one that works. `cross_wall` computes the crossing of path and segment, checks it with `on_both`, and at once either stops the parcel there or reports it lost. The caller returns on the first result that is not `Crossing::none`, so the order in which the segments are tried decides where the parcel ends.

That order has nothing to do with the path. For the start element it is the order of the three slots in `refs`. For the surrounding elements it is the sort by `boundary`, `segment` and `turn` in `search_walls`, with the candidates of `e0` tried before those of the neighbours. If a path crosses one wall and then a second one, and the second has the lower boundary number, the parcel is put at the second wall, which it could only reach by passing through the first.

This also matters inside a single triangle. A straight path leaves a triangle through one edge, but `on_both` is given `MESHtol` as a tolerance, so near a corner both edges can pass the check. The crossing with the wrong edge then lies outside the element, and the code treats it as a rounding problem: it moves one tolerance toward the third node and hopes to land in the mesh. If it does not, the parcel is `Crossing::lost`.

Take a start element with the nodes (0, 0), (10, 0) and (0, 10), whose left and bottom edges are walls, with the left one in the earlier slot, and suppose `MESHtol` is 0.125. A parcel goes from (1.0625, 1) to (-1, -1.0625), so the path has slope 1 and intercept -0.0625. It meets the bottom wall at (0.0625, 0) and the line of the left wall at (0, -0.0625). The present code tries the left wall first and accepts the crossing, because it is only 0.0625 beyond the end of the segment. `in_element` rejects the point, and the move toward (10, 0) ends at about (0.125, -0.062), still below the bottom edge. If no other element lies there, the parcel is lost with `lost_behind_wall`.

With the crossings compared by distance, the same parcel is handled correctly. The squared distance from the start is 2 for the bottom wall and about 2.26 for the left wall. The bottom wall is chosen, (0.0625, 0) lies on an edge of the element and so counts as inside, and the parcel stops there with status 1.

So I want to separate finding a crossing from acting on it. `offer_wall` computes the crossing with the present formulas and keeps it in a `Meeting` if it comes before the best one so far. `stop_at_wall` then acts once, on the wall that was chosen, with the same inward move toward the third node as now. If that move finds no element, the parcel is still lost. I do not fall back to the next wall in that case, because that would again put the parcel behind the wall it met first.

Distance alone is not enough, and this is the part that needs care. A parcel that was stopped earlier often starts its next step exactly on a wall. The crossing with that wall is then at distance 0 and would always win, so a pure nearest rule would hold the parcel at a wall it is moving away from. The present code already has this fault whenever that wall happens to be tried first, and I must not make it the general case.

In the same triangle, let a parcel start at (5, 0) on the bottom wall and move to (5, 30), and suppose the neighbour lists have not settled that end point. Today the vertical path meets the wall at (5, 0), the point is in the element, and the parcel is returned to its start with status 1 before `FIND_ELEMENT` is asked at all. It makes no difference whether (5, 30) is a valid place in the mesh.

I therefore compare the direction of the path with the side on which the wall's element lies. The third node gives that side, and two cross products with the wall's direction tell whether the path heads toward it. In the example both products are positive, 100 for the node and 300 for the path, so the wall is marked as `away`. In the start element such a wall does not stop the parcel, and `FIND_ELEMENT` decides. I take the node positions in 8 bytes for this test, not the rounded ends in `Segment`, because with large coordinates the rounding could turn a short segment enough to give the wrong side.

I considered dropping these walls altogether, but a path can leave the mesh and meet no other wall among the elements searched. Such a parcel stops at the wall today. Without that wall it would fall through to the case where none was found, which may well end in a loss. So `met_before` orders by `away` first and by distance second, and `search_walls` still accepts an `away` wall when nothing else is met. A path that meets some wall there today still meets one.

Once the comparison is made by distance, `search_walls` needs neither the candidate vector nor the sort, and a single `Meeting` carries the result through one pass. I also pool the walls of `e0` with those of its neighbours, since only the place along the path should matter and not which element owns the wall. If two crossings are exactly equally far and have the same `away`, the one offered first stays, so `e0` goes before the neighbours and these follow in list order. This can change the element that is reported for a path that goes exactly through a node shared by two walls, and with it the direction of the inward move where rounding has put the crossing outside.

A few odd inputs deserve a look. A path with the same slope as the segment is still skipped. An element without a third node is treated as not `away`, so its wall still counts, and it is lost if the crossing lies outside, as now. If a wall is an edge of two elements, one on each side, the direction test prefers the element that the path comes from, whereas today the order of the list decides. The tolerance stays as it is, so a path that passes just beside the end of a wall can still count as meeting it.

Tests should pin down the corner example with both slot orders, since the result must not depend on the numbering. A second test should have a path that crosses two walls of neighbouring elements, with the farther one on the lower boundary number, and expect the nearer one. A third should start a parcel on a wall of its start element and send it to a distant place inside the mesh, where it should arrive. A last one should send such a parcel out of the mesh with no other wall among the neighbours, and expect it to stay at the wall with status 1.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
-#include <vector>
 
 #include "mesh/find_element.h"
 
@@ -23,6 +22,16 @@
 struct Place {
   double x = 0.0, y = 0.0;
   int element = 0;
+};
+
+// Where the path of a parcel meets a wall.
+struct Meeting {
+  double x = 0.0, y = 0.0;
+  double distance2 = 0.0;  // from the start, squared
+  int element = 0;         // the one whose edge the wall is; 0 if no wall is met
+  int third = 0;           // its node that is no end of the wall; 0 if there is none
+  // The path leads from the wall to the side of its element: the wall is not in the way.
+  bool away = false;
 };
 
 double rounded(double value) {
@@ -59,35 +68,70 @@
          within(xi, path.Xs, path.x, t) && within(yi, path.Ys, path.y, t);
 }
 
-// Stops the parcel at a wall that its path crosses; e: the element whose edge the wall is.
-Crossing cross_wall(const MeshState& mesh, const Path& path, const Segment& segment, int e,
-                    Place& place) {
+// The node of element e that is no end of the segment; 0 if there is none.
+int third_node(const MeshState& mesh, const Segment& segment, int e) {
+  for (int n : {mesh.ELnode1(e), mesh.ELnode2(e), mesh.ELnode3(e)}) {
+    if (n != segment.n1 && n != segment.n2) return n;
+  }
+  return 0;
+}
+
+// True if the path runs toward the side of the segment on which node `third` lies. Takes the nodes
+// as they stand, not rounded: the side must also hold for short segments with large coordinates.
+bool leads_away(const MeshState& mesh, const Path& path, const Segment& segment, int third) {
+  if (third == 0) return false;
+  const double x1 = mesh.Xnode(segment.n1), y1 = mesh.Ynode(segment.n1);
+  const double wx = mesh.Xnode(segment.n2) - x1, wy = mesh.Ynode(segment.n2) - y1;
+  const double side = wx * (mesh.Ynode(third) - y1) - wy * (mesh.Xnode(third) - x1);
+  const double heading = wx * (path.y - path.Ys) - wy * (path.x - path.Xs);
+  return (side > 0.0 && heading > 0.0) || (side < 0.0 && heading < 0.0);
+}
+
+// True if wall a counts before wall b: the nearer to the start does, but a wall that the path leads
+// away from comes after all that are in the way, even if the parcel starts on it.
+bool met_before(const Meeting& a, const Meeting& b) {
+  return std::tie(a.away, a.distance2) < std::tie(b.away, b.distance2);
+}
+
+// Tries the path on segment i of a land boundary, an edge of element e. `first` keeps the wall that
+// counts before the others offered so far; of equal ones the earlier stays.
+void offer_wall(const MeshState& mesh, const Path& path, int boundary, int i, int e,
+                Meeting& first) {
+  const Segment segment = segment_of(mesh, mesh.LANDbnd(boundary), i);
+  if (path.slope == segment.slope) return;
+  Meeting met;
+  if (path.slope >= vertical_slope) {
+    met.x = path.Xs;
+    met.y = segment.intercept + segment.slope * path.Xs;
+  } else {
+    met.x = segment.slope >= vertical_slope
+                ? segment.x1
+                : (segment.intercept - path.intercept) / (path.slope - segment.slope);
+    met.y = path.slope * met.x + path.intercept;
+  }
+  if (!on_both(path, segment, met.x, met.y, static_cast<double>(mesh.MESHtol))) return;
+  const double lx = met.x - path.Xs, ly = met.y - path.Ys;
+  met.distance2 = lx * lx + ly * ly;
+  met.element = e;
+  met.third = third_node(mesh, segment, e);
+  met.away = leads_away(mesh, path, segment, met.third);
+  if (first.element == 0 || met_before(met, first)) first = met;
+}
+
+// Stops the parcel at the wall that it meets, if there is one.
+Crossing stop_at_wall(const MeshState& mesh, const Meeting& met, Place& place) {
+  const int e = met.element;
+  if (e == 0) return Crossing::none;
+  if (in_element(mesh, e, met.x, met.y)) {
+    place = {met.x, met.y, e};
+    return Crossing::stopped;
+  }
+
+  // Rounding has put the crossing outside: one tolerance inward, toward the third node.
+  if (met.third == 0) return Crossing::lost;
   const double t = static_cast<double>(mesh.MESHtol);
-  if (path.slope == segment.slope) return Crossing::none;
-  double xi = 0.0, yi = 0.0;
-  if (path.slope >= vertical_slope) {
-    xi = path.Xs;
-    yi = segment.intercept + segment.slope * path.Xs;
-  } else {
-    xi = segment.slope >= vertical_slope
-             ? segment.x1
-             : (segment.intercept - path.intercept) / (path.slope - segment.slope);
-    yi = path.slope * xi + path.intercept;
-  }
-  if (!on_both(path, segment, xi, yi, t)) return Crossing::none;
-  if (in_element(mesh, e, xi, yi)) {
-    place = {xi, yi, e};
-    return Crossing::stopped;
-  }
-
-  // Rounding has put the crossing outside: one tolerance inward, toward the third node.
-  int third = 0;
-  for (int n : {mesh.ELnode1(e), mesh.ELnode2(e), mesh.ELnode3(e)}) {
-    if (third == 0 && n != segment.n1 && n != segment.n2) third = n;
-  }
-  if (third == 0) return Crossing::lost;
-  const double a = std::atan2(mesh.Ynode(third) - yi, mesh.Xnode(third) - xi);
-  const double qx = xi + std::cos(a) * t, qy = yi + std::sin(a) * t;
+  const double a = std::atan2(mesh.Ynode(met.third) - met.y, mesh.Xnode(met.third) - met.x);
+  const double qx = met.x + std::cos(a) * t, qy = met.y + std::sin(a) * t;
   const int found = in_element(mesh, e, qx, qy) ? e : FIND_ELEMENT(mesh, qx, qy);
   if (found == 0) return Crossing::lost;
   place = {qx, qy, found};
@@ -112,15 +156,12 @@
   return 0;
 }
 
-// The walls that are edges of an element near e0, in the order of the boundaries: first those of e0
-// itself, then those of its neighbours, each with the neighbours in list order.
+// Stops the parcel at the first wall in its way, of the walls that are edges of e0 or of one of its
+// neighbours. A wall that the path leads away from stops it only if no other is met.
 Crossing search_walls(const MeshState& mesh, const TrackFields& fields, const Path& path, int e0,
                       Place& place) {
-  struct Candidate {
-    int boundary = 0, segment = 0, turn = 0, element = 0;
-  };
-  std::vector<Candidate> candidates;
-  const auto collect = [&](int e, int turn) {
+  Meeting first;
+  const auto offer = [&](int e) {
     const int n1 = mesh.ELnode1(e), n2 = mesh.ELnode2(e), n3 = mesh.ELnode3(e);
     for (int n : {n1, n2, n3}) {
       const auto from =
@@ -129,28 +170,15 @@
       for (auto wall = from; wall != fields.walls.end() && wall->node == n; ++wall) {
         const int end = mesh.LANDbnd(wall->boundary).NODES(wall->segment + 1);
         if (end == n1 || end == n2 || end == n3) {
-          candidates.push_back({wall->boundary, wall->segment, turn, e});
+          offer_wall(mesh, path, wall->boundary, wall->segment, e, first);
         }
       }
     }
   };
-  const auto try_all = [&] {
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.boundary, a.segment, a.turn) < std::tie(b.boundary, b.segment, b.turn);
-    });
-    for (const Candidate& c : candidates) {
-      const Segment segment = segment_of(mesh, mesh.LANDbnd(c.boundary), c.segment);
-      const Crossing hit = cross_wall(mesh, path, segment, c.element, place);
-      if (hit != Crossing::none) return hit;
-    }
-    return Crossing::none;
-  };
-  collect(e0, 0);
-  if (const Crossing hit = try_all(); hit != Crossing::none) return hit;
-  candidates.clear();
-  const int first = mesh.NEIGHstart(e0), count = mesh.NEIGHcount(e0);
-  for (int k = 0; k < count; ++k) collect(mesh.NEIGHlist(first + k), k);
-  return try_all();
+  offer(e0);
+  const int start = mesh.NEIGHstart(e0), count = mesh.NEIGHcount(e0);
+  for (int k = start; k < start + count; ++k) offer(mesh.NEIGHlist(k));
+  return stop_at_wall(mesh, first, place);
 }
 
 // A point of the mesh beside the start, for a wall that was met but not found.
@@ -214,10 +242,13 @@
     if (wall) {
       LINE_COEFS8(s.Xs, place.x, s.Ys, place.y, path.slope, path.intercept);
       const ElementBoundaries& refs = mesh.LANDrefs(e0);
+      Meeting first;
       for (std::size_t j = 0; j < 3; ++j) {
-        if (refs.BND[j] == 0) continue;
-        const Segment segment = segment_of(mesh, mesh.LANDbnd(refs.BND[j]), refs.SEG[j]);
-        const Crossing hit = cross_wall(mesh, path, segment, e0, place);
+        if (refs.BND[j] != 0) offer_wall(mesh, path, refs.BND[j], refs.SEG[j], e0, first);
+      }
+      // A parcel that leaves a wall may go on to any place in the mesh.
+      if (!first.away) {
+        const Crossing hit = stop_at_wall(mesh, first, place);
         if (hit == Crossing::stopped) return 1;
         if (hit == Crossing::lost) return lost_behind_wall;
       }
